The message-type table test claims to check every row, but it says nothing useful about rows whose key already appears earlier. The second ESR row, the second MDM row and eleven of the MFN rows could hold a different key in the toolkit's list and the test would still pass. It also expects the wrong code if a key is ever repeated further down the table rather than directly after itself. Please make the tests verify what those repeated rows hold and which codes they occupy, because stored codes depend on their positions. Cover ESR, MDM and MFN with trailing separators and triggers too.

The table test asks the lookup for each expected key and compares the answer with the first row that has this key. That is a sound check for a row whose key is unique, because the only way to get its code is for the toolkit to hold that key at that position. For a repeated row it is much weaker, because the answer comes from the earlier row and the repeated row is never consulted.

Take code 83, the second ESR row. The present loop starts with firstWithKey at 83, sees that rows[82] is also "ESR", steps back to 82 and stops because rows[81] is "ERP". It then expects the lookup of "ESR" to give 82, which it does. Now suppose the toolkit's row 83 is changed to the key "ESX". The lookup of "ESR" still finds row 82, so the expectation for code 83 still holds, and the loop never asks for "ESX". The wrong row goes unnoticed.

The same applies to code 88 for MDM and to codes 91 to 101 for MFN, which makes thirteen rows in total. These rows matter even though the lookup cannot return their codes. The header says that the codes are stored and compared by the order intake, and that the repeated rows exist so that the codes after them stay where they are. A test that claims to cover the table should notice when one of them stops being what it is.

There is a second, smaller fault in the same loop. The while condition compares rows[firstWithKey - 1] with rows[code], so it only walks back through neighbours with the same key. If a row at code 219 repeated "ACK", its neighbour at 218 would be "VXX^V02", the walk would stop at once and the test would expect 219. The lookup takes the first match and answers 0, so a correct toolkit would fail. Every repeat in the table today is adjacent, so this fault is latent, but the expectation is still derived from the wrong rule.

I replace the walk with firstRowWithKey, which uses std::find from the beginning of the keys. For code 83 it gives 82 and for code 101 it gives 90, the same expectations as the walk produces. For the hypothetical "ACK" at 219 it gives 0. The scan is quadratic over 219 short strings, which is not a concern in a test, and it states the first-match rule directly.

No query to the lookup can reveal the content of a repeated row, so that part needs another source. The header already offers one: HL7TK_MESSAGE_TYPES is the list that both the enumerators and the lookup's row array are expanded from. I expand it once more in the test, into DeclaredRow values holding the enumerator's value, its suffix and its key. The key is written the way the expected table writes it, which is the type alone or the type and event joined by '^'.

I considered building the expected table from that macro, which would be shorter, but then the list would only be compared with itself. The rows written out by hand have to remain the independent side of the comparison. Likewise, pinning more enumerators as literals would not help with this problem, because an enumerator such as HL7_ESR_ROW83 keeps the value 83 even when the type string next to it is changed. The comparison has to look at the strings.

DeclaredRowsAreTheWrittenOutRows does that comparison for the whole table. It first asserts that both vectors have the same size, so that the indexing is safe, and then checks each value and each key. With "ESX" at row 83, declared[83].key is "ESX" while rows[83] is "ESR", so the test fails and its message names the suffix ESR_ROW83 and the row.

I also want the repeated positions spelled out, because they are a deliberate property of the table and not something a reader should have to derive. RepeatedRowsKeepTheirCodesAndSuffixes collects the codes whose key has occurred before, using the declared keys, and expects 83, 88 and 91 to 101. It also checks that each such suffix is the key followed by _ROW and the code. With "ESX" at row 83, code 83 drops out of the collected list, so this test fails as well. A new accidental duplicate elsewhere in the list would appear as an extra code.

The individual cases cover the bare "ESR" and "MDM", but no variation on the repeated keys apart from "MFN^M01". I add a trailing separator for all three keys, which leaves an empty event and therefore answers 82, 87 and 90. "ESR^U01" and "MDM^T02" answer -1, since every row of those types has an empty event. "MFN^^MFN_M01" answers 90, because the header says that empty pieces are kept and pieces after the second are ignored, and "MFN#" with '#' as separator does the same as "MFN^" with '^'.

Two comments need attention. The one above the cases says that the row of "MFN^M01" is MFN alone, in the singular, although MFN has twelve rows, so I word it in the plural and explain the new cases there. The opening comment describes how the table is checked, and it should now say that the lookup cannot tell rows of one key apart and that the declared list is compared as well. Otherwise the next reader may take the two table tests for redundant and drop one.

On the practical side, the helper macro is undefined directly after its single use, as the header does with its own, and std::find needs the algorithm header. The trailing comma that the expansion leaves in the braced list is legal. The count assertions in front of the loop stay as they are, and each existing case keeps its expected code. Since the list in the header already has ESR, MDM and MFN at the thirteen repeated positions, all the new checks should hold against the toolkit as it stands.

@@ -2,14 +2,17 @@
  * Checks hl7MessageTypeFromString and hl7VersionFromString. Message-type cases are given with a
  * component separator and cover triggers, separators, case and malformed text. A second test
  * rebuilds the whole binding table, where a row's position is its code, and checks every row
- * against the lookup, with duplicate keys answering their first row. A few enumerator values are
- * pinned, and version strings map to codes 0 to 11 with -1 for anything else.
+ * against the lookup, with duplicate keys answering their first row. The lookup cannot tell rows
+ * of one key apart, so the rebuilt table is also compared with the list the toolkit declares, and
+ * the codes of the repeated rows are spelled out. A few enumerator values are pinned, and version
+ * strings map to codes 0 to 11 with -1 for anything else.
  */
 #include "hl7tk/HL7MessageType.h"
 #include "hl7tk/HL7Version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,7 +39,9 @@
 }
 
 // ACK answers 0 whatever its trigger, and the third component of "ORM^O01^ORM_O01" does not change
-// 127. "EAC^" matches the trigger-less row 76, but "MFN^M01" is -1 because its row is MFN alone.
+// 127. "EAC^" matches the trigger-less row 76, but "MFN^M01" is -1 because the MFN rows have no
+// trigger. ESR, MDM and MFN have more than one row each: an empty trigger answers the first of
+// them, and any other trigger matches none.
 // The 9-byte string with an embedded NUL is -1, so the whole std::string is compared, not a C
 // string.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +53,38 @@
                     TypeCase{"ORG^O20", '^', 123}, TypeCase{"ORR^O02", '^', 130}, TypeCase{"MFN", '^', 90},
                     TypeCase{"MFN^M01", '^', -1}, TypeCase{"EAC", '^', 76}, TypeCase{"EAC^U07", '^', -1},
                     TypeCase{"EAC^", '^', 76}, TypeCase{"ESR", '^', 82}, TypeCase{"MDM", '^', 87},
+                    TypeCase{"ESR^", '^', 82}, TypeCase{"ESR^U01", '^', -1}, TypeCase{"MDM^", '^', 87},
+                    TypeCase{"MDM^T02", '^', -1}, TypeCase{"MFN^", '^', 90}, TypeCase{"MFN^^MFN_M01", '^', 90},
+                    TypeCase{"MFN#", '#', 90},
                     TypeCase{"ORM#O01", '#', 127}, TypeCase{"ORM^O01", '#', -1}, TypeCase{"", '^', -1},
                     TypeCase{"^O01", '^', -1}, TypeCase{"ORM ^O01", '^', -1},
                     TypeCase{std::string("ORM^O01\0X", 9), '^', -1}, TypeCase{"VXX^V02", '^', 218}));
+
+// One row of the toolkit's own list: the value and suffix of its enumerator, and its key written
+// the way expectedRows() writes it.
+struct DeclaredRow {
+    int code;
+    std::string suffix;
+    std::string key;
+};
+
+// The type alone when the event is empty, otherwise "type^event".
+std::string rowKey(const std::string& type, const std::string& event) {
+    return event.empty() ? type : type + "^" + event;
+}
+
+// Every row of HL7TK_MESSAGE_TYPES, in list order. The lookup never answers a row whose key an
+// earlier row has, so only the list itself shows what such a row holds.
+std::vector<DeclaredRow> declaredRows() {
+#define HL7TK_DECLARED_ROW(name, type, event) DeclaredRow{HL7_##name, #name, rowKey(type, event)},
+    return {HL7TK_MESSAGE_TYPES(HL7TK_DECLARED_ROW)};
+#undef HL7TK_DECLARED_ROW
+}
+
+// The position of the first key equal to keys[code], which need not be a neighbour of it.
+int firstRowWithKey(const std::vector<std::string>& keys, int code) {
+    return static_cast<int>(std::find(keys.begin(), keys.end(), keys[code]) - keys.begin());
+}
 
 // Every row of the binding table, written out independently of the
 // toolkit's own table: the position is the code.
@@ -98,10 +132,35 @@
     ASSERT_EQ(rows.size(), 219u);
     ASSERT_EQ(static_cast<int>(rows.size()), hl7MessageTypeCount);
     for (int code = 0; code < static_cast<int>(rows.size()); ++code) {
-        int firstWithKey = code;
-        while (firstWithKey > 0 && rows[firstWithKey - 1] == rows[code]) --firstWithKey;
-        EXPECT_EQ(hl7MessageTypeFromString(rows[code], '^'), firstWithKey) << rows[code] << " row " << code;
+        EXPECT_EQ(hl7MessageTypeFromString(rows[code], '^'), firstRowWithKey(rows, code))
+            << rows[code] << " row " << code;
     }
+}
+
+// Compares the declared list itself. A wrong key in row 83, for example, does not change what the
+// lookup answers for ESR, so the test above cannot notice it.
+TEST(HL7MessageType, DeclaredRowsAreTheWrittenOutRows) {
+    const std::vector<std::string> rows = expectedRows();
+    const std::vector<DeclaredRow> declared = declaredRows();
+    ASSERT_EQ(declared.size(), rows.size());
+    for (int code = 0; code < static_cast<int>(rows.size()); ++code) {
+        EXPECT_EQ(declared[code].code, code) << declared[code].suffix;
+        EXPECT_EQ(declared[code].key, rows[code]) << declared[code].suffix << " row " << code;
+    }
+}
+
+// The repeated rows are one ESR, one MDM and eleven MFN rows. Each has its code in its suffix.
+TEST(HL7MessageType, RepeatedRowsKeepTheirCodesAndSuffixes) {
+    std::vector<std::string> keys;
+    std::vector<int> repeated;
+    for (const DeclaredRow& row : declaredRows()) {
+        const int code = static_cast<int>(keys.size());
+        keys.push_back(row.key);
+        if (firstRowWithKey(keys, code) == code) continue;
+        repeated.push_back(code);
+        EXPECT_EQ(row.suffix, row.key + "_ROW" + std::to_string(code));
+    }
+    EXPECT_EQ(repeated, (std::vector<int>{83, 88, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101}));
 }
 
 // Pins enumerators named after duplicate rows and the MFN run, so a change in numbering shows up
